`find_similar` in the Python module offers only three named fusion modes. The kernel can also combine the vector and text halves by weight, and its rank fusion takes a constant, but Python callers can use neither: the constant is always 60 and any `fusion` that is not a str is refused. Let callers pass `fusion=("weighted", vector_weight, text_weight)` or `fusion=("rrf", constant)`, so that ranking can be tuned to the data. Refuse unusable weights, constants above 10000 and malformed tuples with a clear `ValueError`. The plain names, the default and their error text stay as they are. Describe the tuples in the method's docstring.

`find_similar` reads `fusion` as a str whose default is "rrf", then walks an if chain over three names. "vector_only" and "text_only" map to the modes without parameters, "rrf" maps to `SimilarityFusion::rrf(60)`, and any other text raises `ValueError`. A tuple never reaches the chain, because `read_str` refuses it with a `TypeError`. So this argument can select a mode, but it cannot carry a number.

The kernel already has more to offer. `SimilarityFusion` declares a `Weighted` mode, scored as `wv·v + wt·t` in single precision, and its `Rrf` mode takes `k0`, which enters each half as 1 / (rank + k0 + 1). Both settings matter to someone tuning a search: the weights say how far to trust embeddings against words, and the constant says how strongly the top ranks dominate. The gap is therefore only in how the Python argument is read, and nothing below this layer needs a new capability.

The first design question is where the numbers go. New keyword parameters such as a vector weight and a text weight would change the method's signature, and they would be meaningless for most modes, so I would then need rules for weights given beside "text_only". Packing numbers into the string, as in "weighted:0.7,0.3", means writing a small parser with its own number format. A tuple keeps the mode and its parameters together, leaves the signature text alone, and today only produces a `TypeError`, so no working call changes meaning.

I accept exactly two tuple shapes: `("weighted", vector_weight, text_weight)` and `("rrf", constant)`. An empty tuple, another mode name or a wrong number of items gets one `ValueError` that spells out both shapes. I considered accepting `("text_only",)` as a synonym for the plain name, but it adds a second spelling with no benefit. A first item that is not a str still fails in `read_str`, which already raises a `TypeError` with the argument's note.

For the weights I can reuse `read_f32_list` on the tuple's tail. It narrows each number to a 32-bit float, refuses a finite number beyond the float range, and refuses a sequence whose items all round to 0 although one of them is not 0. That is the treatment weights need, since `SimilarityFusion` stores them as floats. It also refuses a sequence that yields another number of items than its length, so after a successful read of the two-item slice there are two weights to index.

`read_f32_list` deliberately lets NaN and infinities through and leaves that judgement to the caller, so I have to make it here. A NaN weight would make every combined score NaN, and an infinite one would flatten the ranking. I also refuse negative weights: they would rank the least similar objects first, and a search that stops early on an upper bound of the score probably relies on the score growing with each half. Two zero weights are refused as well, because every score would then be 0 and the order would fall back to KOID bytes. A single zero stays legal, since `("weighted", 1, 0)` is a sensible way to score by the vector half alone.

The constant goes through `read_u64`, so a wrong type or a negative number raises the usual exception. It then needs an upper limit, because `rrf` takes a `uint32_t` and a plain cast would silently wrap a larger value. Stopping at the type's maximum would still be poor: the kernel adds the rank and 1 to the constant, and scores are single precision, so a huge constant makes neighbouring ranks indistinguishable. I choose 10000. At that size the terms of neighbouring ranks near the top still differ by about one part in ten thousand, far above float rounding, while the sum stays well within 32 bits. Zero is allowed, because the formula's own 1 keeps the divisor positive.

Take `fusion=("weighted", 0.7, 0.3)`. Under the present lines `read_str` raises a `TypeError` and no search runs. With the new reader the query carries `wv` 0.7 and `wt` 0.3, so an object with a vector half of 0.9 and a text half of 2.0 scores 0.63 + 0.6, about 1.23. With `("weighted", -1, 1)` the caller gets a `ValueError` about the weights, where today the same call also ends in the `TypeError` about the argument's type.

For the constant, consider an object at rank 3 in one half. Plain "rrf" gives that half 1 / (3 + 60 + 1), which is 1/64, and it will go on doing so because the name keeps 60. With `("rrf", 10)` the same half contributes 1/14, so high ranks weigh noticeably more against low ones. `("rrf", 10001)` is refused, while `("rrf", 10000)` is accepted.

`read_given` already describes the pattern I want: a default that is replaced only when the argument was given, through a reader that returns an optional and leaves an exception set on failure. If `read_fusion` has that form, `find_similar` starts from `rrf(kRrfConstant)` and needs a single call, in the same place among the argument checks as before. The chain of names moves into a small lookup that knows nothing about Python, and the reader decides between a tuple and a name.

Compatibility needs care in one spot. An unknown name, including a plain "weighted" without numbers, keeps the existing text "fusion must be one of: vector_only, text_only, rrf" and stays without the argument note, since callers may match on it. `fusion=None` also still goes to `read_str`, because it is not a tuple. Only tuples take the new path, so every str that works today gives the same `SimilarityFusion` as before.

The new refusals should carry the "while processing" note, and `refuse_argument` already does exactly that for index declarations. It is defined below `find_similar`, though, so I move it above the fusion readers unchanged rather than write a twin. The weight check uses `std::isfinite`, so I include `<cmath>` directly instead of leaning on another header for it.

The docstring has to mention the tuples, or nobody will find them. The shared text comes from `ZELKOR_DOC_FIND_SIMILAR`, which is a string literal joined to the signature line, so I can append a paragraph in the method's definition. The signature line itself stays, as the default is still "rrf". If the project ships type stubs that declare `fusion` as str, they would need widening separately; that has to be checked.

Tests should pin down that `("rrf", 60)` returns the same hits and scores as "rrf", and that on hits with an embedding `("weighted", 1, 0)` scores by the vector half. They should also cover the refusals: NaN, infinite, negative and doubly zero weights, the constants 10000 and 10001, an empty tuple, a missing weight, and a tuple starting with "text_only". One more case should hold the old error text for an unknown name. I would also check that a search repeated with different weights does not reuse an earlier answer, since the kernel probably remembers some search work and has to tell fusions apart there.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "kernel/auth.h"
@@ -18,6 +19,13 @@
 
 // How long create_index waits for the maintainer.
 constexpr auto kDeclarationWait = 300000ms;
+
+// The constant of the rank fusion when the caller names only the mode.
+constexpr uint32_t kRrfConstant = 60;
+// The greatest constant a caller may give it. A half's part of the score is
+// 1 / (rank + constant + 1) in single precision: up to here neighbouring
+// ranks stay well apart, while a far greater constant would make them equal.
+constexpr uint64_t kMaxRrfConstant = 10000;
 
 // The keys of a hit's dictionary, interned once for the life of the
 // process (under the interpreter lock): a search's fixed cost is mostly
@@ -48,6 +56,77 @@
   const int rc = PyDict_SetItem(d, key, value);
   Py_DECREF(value);
   return rc == 0;
+}
+
+// ValueError with the argument's note; false.
+bool refuse_argument(const std::string& text, const char* name) {
+  raise(PyExc_ValueError, text);
+  note_argument(name);
+  return false;
+}
+
+// The fusion a mode's name alone stands for; none for any other text.
+std::optional<kernel::SimilarityFusion> named_fusion(const std::string& mode) {
+  if (mode == "vector_only") return kernel::SimilarityFusion::vector_only();
+  if (mode == "text_only") return kernel::SimilarityFusion::text_only();
+  if (mode == "rrf") return kernel::SimilarityFusion::rrf(kRrfConstant);
+  return std::nullopt;
+}
+
+// The weights of ("weighted", vector_weight, text_weight), narrowed to the
+// single precision the kernel scores in. A NaN or infinite weight would
+// leave no usable order, a negative one would rank the worst matches
+// first, and two zeros would score every object 0: all are refused.
+// nullopt with the exception set.
+// REQUIRES: `tuple` is a tuple of three items.
+std::optional<kernel::SimilarityFusion> read_weighted(PyObject* tuple, const char* name) {
+  Ref given(PyTuple_GetSlice(tuple, 1, 3));
+  if (!given) return std::nullopt;
+  const auto weights = read_f32_list(given.get(), name);
+  if (!weights) return std::nullopt;
+  const float wv = (*weights)[0];
+  const float wt = (*weights)[1];
+  const auto usable = [](float w) { return std::isfinite(w) && w >= 0.0f; };
+  if (!usable(wv) || !usable(wt) || (wv == 0.0f && wt == 0.0f)) {
+    refuse_argument("the fusion weights must be finite, not negative and not both 0", name);
+    return std::nullopt;
+  }
+  return kernel::SimilarityFusion::weighted(wv, wt);
+}
+
+// The constant of ("rrf", constant), 0 to kMaxRrfConstant. nullopt with
+// the exception set.
+// REQUIRES: `tuple` is a tuple of two items.
+std::optional<kernel::SimilarityFusion> read_rrf(PyObject* tuple, const char* name) {
+  const auto k0 = read_u64(PyTuple_GET_ITEM(tuple, 1), name);
+  if (!k0) return std::nullopt;
+  if (*k0 > kMaxRrfConstant) {
+    refuse_argument(fmt::format("the rrf constant must be at most {}", kMaxRrfConstant), name);
+    return std::nullopt;
+  }
+  return kernel::SimilarityFusion::rrf(static_cast<uint32_t>(*k0));
+}
+
+// The fusion argument: a mode's name, or a tuple of a mode that takes
+// parameters and those parameters. Anything but a tuple is read as a name.
+// nullopt with the exception set.
+std::optional<kernel::SimilarityFusion> read_fusion(PyObject* obj, const char* name) {
+  if (!PyTuple_Check(obj)) {
+    const auto mode = read_str(obj, name);
+    if (!mode) return std::nullopt;
+    auto fusion = named_fusion(*mode);
+    if (!fusion) raise(PyExc_ValueError, "fusion must be one of: vector_only, text_only, rrf");
+    return fusion;
+  }
+  const Py_ssize_t size = PyTuple_GET_SIZE(obj);
+  if (size > 0) {
+    const auto mode = read_str(PyTuple_GET_ITEM(obj, 0), name);
+    if (!mode) return std::nullopt;
+    if (*mode == "weighted" && size == 3) return read_weighted(obj, name);
+    if (*mode == "rrf" && size == 2) return read_rrf(obj, name);
+  }
+  refuse_argument("a fusion tuple must be ('weighted', vector_weight, text_weight) or ('rrf', constant)", name);
+  return std::nullopt;
 }
 
 PyObject* find_similar(const Store& store, const Bound& a) {
@@ -61,18 +140,8 @@
   if (!read_given(a[3], "embedding_model", read_optional_str, embedding_model)) return nullptr;
   uint64_t k = 5;
   if (!read_given(a[4], "k", read_u64, k)) return nullptr;
-  std::string fusion_name = "rrf";
-  if (!read_given(a[5], "fusion", read_str, fusion_name)) return nullptr;
-  kernel::SimilarityFusion fusion;
-  if (fusion_name == "vector_only") {
-    fusion = kernel::SimilarityFusion::vector_only();
-  } else if (fusion_name == "text_only") {
-    fusion = kernel::SimilarityFusion::text_only();
-  } else if (fusion_name == "rrf") {
-    fusion = kernel::SimilarityFusion::rrf(60);
-  } else {
-    return raise(PyExc_ValueError, "fusion must be one of: vector_only, text_only, rrf");
-  }
+  auto fusion = kernel::SimilarityFusion::rrf(kRrfConstant);
+  if (!read_given(a[5], "fusion", read_fusion, fusion)) return nullptr;
 
   // Keeps the interpreter lock: the wait is bounded, and skipped while the
   // maintainer reports a failed batch. What waits on other searches, and
@@ -139,13 +208,6 @@
   return stats->row_count;
 }
 
-// ValueError with the argument's note; false.
-bool refuse_argument(const std::string& text, const char* name) {
-  raise(PyExc_ValueError, text);
-  note_argument(name);
-  return false;
-}
-
 // Refuses a declaration no index can serve, before anything is written:
 // empty names, no or repeated properties, the security types, whose
 // objects only the authorization manager reads, and the catalog's reserved
@@ -206,7 +268,13 @@
     {"find_similar", kFindSimilarParams, 1},
     find_similar,
     "find_similar($self, subject, text=None, vector=None, embedding_model=None, k=5, fusion=\"rrf\")\n--\n\n"
-    ZELKOR_DOC_FIND_SIMILAR};
+    ZELKOR_DOC_FIND_SIMILAR
+    "\n\n"
+    "Besides a mode's name, fusion takes a tuple of a mode and its parameters:\n"
+    "(\"weighted\", vector_weight, text_weight) scores an object by the weighted\n"
+    "sum of its vector and text scores; the weights are finite, not negative\n"
+    "and not both 0. (\"rrf\", constant) sets the constant of the reciprocal\n"
+    "rank fusion, an int from 0 to 10000; \"rrf\" alone uses 60."};
 const Method kCreateIndex{
     {"create_index", kCreateIndexParams, 3}, create_index,
     "create_index($self, name, type_name, properties)\n--\n\n" ZELKOR_DOC_CREATE_INDEX};
